When an update adds levels to a pack, a player who had already won the pack's former last level finds the first new level locked and has to win that old level again to open it. At start-up, a locked level should become playable when the level before it in the same pack has a stored score or stars above zero. Levels that are already unlocked should keep their state.

The start-up sequence stores the current version and then calls `EnsureSlotEntryPacksUnlocked`. Its comment says this runs on every start so that a pack opening a new slot gets its first level unlocked in existing saves too. After that come only the voice, RPC and update-check preferences. So the sequence already adapts old saves to a catalogue with new packs, but not to a pack that has grown. The game flow looks at the next level after a win only when the current level is below the pack's level count minus one. Winning what was then the last level therefore unlocks nothing, and nothing at start-up makes up for it later.

I want a second catch-up step beside the existing one. It walks the levels of every pack from index 1 and unlocks a level that is locked while its predecessor has been won. Putting this into `EnsureSlotEntryPacksUnlocked` would make that function do something its name denies, so a file-local helper called right after it is cleaner. I treat a level as won when its stored score or its stars are above zero. The menu already takes a nonzero score on the very first level as a sign that it has been played, so this reading fits the rest of the program. Checking both values also covers a win that has a score but no stars.

Take a pack 0 in slot 0 that grows from 25 to 26 levels, in a save with `SCORE_0_24` = 5200 and no `UNLOCKED_0_25`. Today the start leaves level index 25 locked. With the new step, the predecessor at index 24 counts as won, index 25 reads as `LOCKED`, and it is set to `UNLOCKED`. If `SCORE_0_24` and `STARS_0_24` are both absent, they read as 0 and index 25 stays locked, as it does now.

Several cases need care. Only `LOCKED` levels are touched, so a level still marked as just unlocked keeps that state. Opening one level does not open the one after it, because the test looks at stored results and not at unlock flags. Negative values do not count as a win. A pack with one level or none never enters the inner loop. The step has to come after the reset branches, so that it works on the slots as they stand once any reset is done. I use the plain `UNLOCKED` state because this is a repair and not a fresh win, and `SetUnlockedForPackLevel` is the setter that the pack selection screen already uses for that state.

A test should install a catalogue whose pack has one level more than the save knows and check that the new level opens after `InitializeGameDefaults`. It should also check that the level stays locked when its predecessor has no result, that a `JUSTUNLOCKED` level keeps its state, and that a score without stars is enough. Existing tests that store a result and then run the defaults should be checked for any expectation that the following level stays locked.

@@ -135,6 +135,32 @@
     // clear that total is 0.
     Preferences::SetScoreHash();
     Detail::AnnounceMenuPresence();
+}
+
+// A stored best score or best stars above 0 can only come from a win. Both are looked at, because a
+// level can be won without collecting a star.
+bool HasWonLevel(int slot, int pack, int level) {
+    return Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey(Keys::SCORE_, pack, level)) > 0 ||
+        Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey(Keys::STARS_, pack, level)) > 0;
+}
+
+// A win unlocks the level after it, but the last level of a pack has none. When the catalogue later
+// gives that pack more levels, the first new one would stay locked until the old last level is won
+// again; this unlocks it from the stored results.
+void UnlockLevelsAfterWonLevels() {
+    const int packs = Preferences::GetPacksCount();
+    for (int pack = 0; pack < packs; ++pack) {
+        const int slot = SaveSlotOf(pack);
+        const int levels = Preferences::GetLevelsInPackCount(pack);
+        for (int level = 1; level < levels; ++level) {
+            // Only a locked level is touched, so a "just unlocked" state survives.
+            if (HasWonLevel(slot, pack, level - 1) &&
+                Preferences::GetUnlockedForPackLevel(slot, pack, level) == UNLOCKEDSTATE::LOCKED) {
+                // Also drops a leftover state text and requests the save.
+                Preferences::SetUnlockedForPackLevel(slot, UNLOCKEDSTATE::UNLOCKED, pack, level);
+            }
+        }
+    }
 }
 
 // Tests for presence, not value, so a false the player chose is kept.
@@ -349,6 +375,9 @@
     // Runs on every start, so a pack that opens a slot not used before gets its first level
     // unlocked in existing saves too.
     EnsureSlotEntryPacksUnlocked();
+    // The same for a pack that has grown: its first new level opens when the level before it was
+    // won. Must follow any reset above, so that it reads the results that remain.
+    UnlockLevelsAfterWonLevels();
     EnsureVoicePreference();
     SetRpcPreferenceInJson();
     SetUpdateCheckPreferenceInJson();
